When a font misbehaves, the log says too little to find out why. A file that FreeType cannot open and a font that has only bitmaps produce the same message, without FreeType's error code. A file in which HarfBuzz finds no glyphs loads without a word, and so does one that states no em size. Shaping that runs out of buffer space and glyphs that FreeType fails to size, load or render are also silent. Please have the log name the file and the cause in these cases. Results must stay the same, and blank glyphs such as spaces must not be logged.

The check on FT_New_Face is the first weak spot. It joins two unrelated causes with `||`: FreeType refusing the file, and FreeType opening a face that FT_IS_SCALABLE then rejects. Both end in "Font file {} could not be read as a scalable font", and the value returned by FT_New_Face is compared with 0 and thrown away. A wrong path, a damaged file and a valid bitmap font therefore all look the same to whoever reads the log.

Take a text file saved as fonts/a.ttf. FreeType should answer with FT_Err_Unknown_File_Format, whose code is 2. Today the log line is "Font file fonts/a.ttf could not be read as a scalable font" and nothing more. With the two causes separated, the same sentence continues with ": unknown font format (FreeType error 0x02)". A bitmap-only font gets the same opening sentence, but the ending says that it has no outlines and gives the number of bitmap sizes from num_fixed_sizes. I keep the opening sentence so that anyone searching the log for it still finds both cases.

To turn an FT_Error into text I could call FT_Error_String, but it returns null unless FreeType was built with error strings, so the most useful part would depend on the build. A small switch over the codes that fonts are likely to cause is more dependable. Any other code falls through to a general text. The hexadecimal code is printed in every case, so an unnamed error can still be looked up. I switch on FT_ERROR_BASE because some FreeType configurations put a module number above the low byte, and I print the full value so that this number is not lost.

The second gap is the call to hb_face_create. HarfBuzz does not fail on data it cannot parse; it returns a face without tables. FreeType reads some formats that HarfBuzz does not, so a file can pass the FreeType check and still be useless for shaping. Every character then becomes glyph 0, the missing-glyph entry, and nothing in the log explains it. hb_face_get_glyph_count returns 0 for such a face, which makes it a cheap and precise test. I put it directly after the face is created, while hbFace is still held.

I considered returning null in that case, since the face is hardly usable. That would change which faces the program gets, though, and the font library would probably fall back to something else. The purpose here is to explain what happens, not to alter it, so this is a warning and loading continues. I also considered warning whenever the two libraries disagree on the count, but a difference does not prove that anything is wrong. A count of 0 does.

The em size has a similar silent substitution. When units_per_EM is 0, upem becomes 1000, and the ascender, the descender and every other metric converted by `em` depend on that guess. The fallback is reasonable and stays, but a font with odd proportions is much easier to understand when the log says that the em size was assumed.

In shaping, hb_shape returns nothing, and the code goes straight on to read the glyph infos. If the buffer could not grow, the result may be short or wrong without any sign of it. hb_buffer_allocation_successful is already used on the new buffer during loading, so asking it again after hb_shape is natural. The warning gives the number of code points in the run, but not the text, because that may be something a user typed. The glyphs are still read and appended afterwards, exactly as they are now.

Rasterize is the quietest part. FT_Set_Char_Size, FT_Load_Glyph and FT_Render_Glyph can each fail, and each failure returns the same empty bitmap that a space gives. Suppose glyph 57 is requested at 13.5 pixels. The size becomes 864 in units of 1/64, and if FT_Load_Glyph then returns FT_Err_Invalid_Outline, the caller gets an empty bitmap and the log gets nothing. With the new code the bitmap is still empty, but the log says "glyph 57 cannot be drawn at 13.5 px: not loaded, invalid outline (FreeType error 0x14)", preceded by the file path.

The last condition in Rasterize needs care, because it mixes a fault with a normal outcome. A pixel mode other than FT_PIXEL_MODE_GRAY is unexpected, whereas a width or height of 0 is simply what a blank glyph produces. I therefore test for the empty bitmap first and return without logging, and only then warn about the pixel mode. Both paths still return the same empty bitmap, so the order affects only the log. The first guard also stays silent: a placeholder has no face_, and drawing nothing is its purpose.

Volume is the main risk of logging per glyph. GlyphCache wraps the result of Rasterize in a shared bitmap for a size in quarter pixels, and it probably stores empty results too, so a broken glyph should be logged about once per size. That still has to be checked. A flag in the class could limit repeats further, but it would need a change to the class declaration, and it would hide the second and third broken glyph, which are useful evidence. These failures are warnings, because the program carries on with a blank glyph.

The messages in Rasterize differ only in the reason, so a local lambda holds the common part: file, glyph and size. That keeps the wording identical across the five failure exits. Log::Warning may be called from any thread, so logging adds no new restriction on where glyphs are drawn.

A test should attach a sink and load a plain text file, then check that the result is null and that the message contains both the path and "FreeType error". It should also rasterize a space from a real font and check that the bitmap is empty and that no line was written. If a font in a format unknown to HarfBuzz is available as test data, loading it should return a face and write one warning about its glyphs. The failures caused by lack of memory are hard to provoke, and I would leave those to review.

@@ -20,6 +20,36 @@
 
 namespace engine {
 
+namespace {
+
+// Words for the FreeType errors that a font is likely to cause. FT_Error_String would not do, as it
+// returns null unless FreeType was built with error strings.
+const char* ErrorText(FT_Error error) {
+  // Some builds of FreeType put a module number above the low byte.
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+      return "cannot open the file";
+    case FT_Err_Unknown_File_Format:
+      return "unknown font format";
+    case FT_Err_Invalid_File_Format:
+      return "broken font file";
+    case FT_Err_Invalid_Outline:
+      return "invalid outline";
+    case FT_Err_Out_Of_Memory:
+      return "out of memory";
+    case FT_Err_Raster_Overflow:
+      return "raster overflow";
+    default:
+      return "unexpected failure";
+  }
+}
+
+std::string DescribeError(FT_Error error) {
+  return fmt::format("{} (FreeType error {:#04x})", ErrorText(error), static_cast<unsigned int>(error));
+}
+
+}  // namespace
+
 // Handles may be null, in a placeholder or after a Load that gave up halfway. FT_Done_Face needs
 // the FreeType library alive, so a face must go before its library.
 FontFace::~FontFace() {
@@ -37,8 +67,13 @@
   // The scalable check runs only once the face has opened; it turns away bitmap-only fonts, as
   // Rasterize draws from outlines alone. An early return destroys `self`, which releases whatever
   // was opened so far.
-  if (FT_New_Face(library, file.c_str(), 0, &self->face_) != 0 || !FT_IS_SCALABLE(self->face_)) {
-    Log::Error("Font file {} could not be read as a scalable font", file.string());
+  if (const FT_Error error = FT_New_Face(library, file.c_str(), 0, &self->face_); error != 0) {
+    Log::Error("Font file {} could not be read as a scalable font: {}", file.string(), DescribeError(error));
+    return nullptr;
+  }
+  if (!FT_IS_SCALABLE(self->face_)) {
+    Log::Error("Font file {} could not be read as a scalable font: it has no outlines, only {} bitmap sizes",
+               file.string(), self->face_->num_fixed_sizes);
     return nullptr;
   }
   // HarfBuzz reads the same file through its own blob, so that shaping needs no FreeType sizes.
@@ -48,6 +83,11 @@
     return nullptr;
   }
   hb_face_t* hbFace = hb_face_create(blob, 0);
+  // HarfBuzz makes an empty face of data it cannot parse, and FreeType reads formats that HarfBuzz
+  // does not. Every character then shapes to the missing glyph.
+  if (hb_face_get_glyph_count(hbFace) == 0)
+    Log::Warning("Font file {}: HarfBuzz finds no glyphs (FreeType: {}), so text will show as missing glyphs",
+                 file.string(), self->face_->num_glyphs);
   // The HarfBuzz face holds its own reference to the blob, and the font one to the face, so
   // dropping ours here leaves font_ as the sole owner.
   hb_blob_destroy(blob);
@@ -63,6 +103,7 @@
 
   const FT_FaceRec_& f = *self->face_;
   const float upem = f.units_per_EM > 0 ? static_cast<float>(f.units_per_EM) : 1000.0f;
+  if (f.units_per_EM == 0) Log::Warning("Font file {} states no em size; assuming {} units", file.string(), upem);
   self->unitsPerEm_ = upem;
   const int scale = static_cast<int>(upem);
   // With the scale equal to the em size, HarfBuzz reports positions in font units: an advance of
@@ -113,6 +154,10 @@
   // it, or a right-to-left script would choose its own.
   hb_buffer_guess_segment_properties(buffer_);
   hb_shape(font_, buffer_, nullptr, 0);
+  // Whatever HarfBuzz managed is still used below. The text itself stays out of the log.
+  if (!hb_buffer_allocation_successful(buffer_))
+    Log::Warning("Font file {}: out of buffer space while shaping {} code points; glyphs may be missing or wrong",
+                 file_.string(), text.size());
   unsigned int count = 0;
   const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer_, &count);
   const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer_, &count);
@@ -145,23 +190,44 @@
   GlyphBitmap bitmap;
   // Written as a negation so that NaN is refused too.
   if (!face_ || !(pixelSize > 0)) return bitmap;
+  // The caller cannot tell a failure from a blank glyph, so each failure below leaves a line.
+  const auto warn = [&](const std::string& reason) {
+    Log::Warning("Font file {}: glyph {} cannot be drawn at {} px: {}", file_.string(), glyph, pixelSize, reason);
+  };
   // FreeType takes sizes in 1/64 units, and at 72 dpi a point is a pixel: 13.5 pixels become 864.
   // currentSize_ changes only on success, so a failed size is tried again.
   const long size = std::lround(pixelSize * 64.0f);
   if (size != currentSize_) {
-    if (FT_Set_Char_Size(face_, 0, size, 72, 72) != 0) return bitmap;
+    if (const FT_Error error = FT_Set_Char_Size(face_, 0, size, 72, 72); error != 0) {
+      warn("size not set, " + DescribeError(error));
+      return bitmap;
+    }
     currentSize_ = size;
   }
   // Light hinting snaps only vertically, so glyphs stay crisp while advances stay linear.
-  if (FT_Load_Glyph(face_, glyph, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) return bitmap;
+  if (const FT_Error error = FT_Load_Glyph(face_, glyph, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP); error != 0) {
+    warn("not loaded, " + DescribeError(error));
+    return bitmap;
+  }
   FT_GlyphSlot slot = face_->glyph;
-  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return bitmap;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
+    warn("it is not an outline");
+    return bitmap;
+  }
   // Both effects reshape the outline, so they must come after loading and before rendering.
   if (syntheticBold_) FT_GlyphSlot_Embolden(slot);
   if (syntheticOblique_) FT_GlyphSlot_Oblique(slot);
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) != 0) return bitmap;
+  if (const FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT); error != 0) {
+    warn("not rendered, " + DescribeError(error));
+    return bitmap;
+  }
   const FT_Bitmap& b = slot->bitmap;
-  if (b.pixel_mode != FT_PIXEL_MODE_GRAY || b.width == 0 || b.rows == 0) return bitmap;
+  // A blank glyph such as a space ends here; that is no failure, so it is not logged.
+  if (b.width == 0 || b.rows == 0) return bitmap;
+  if (b.pixel_mode != FT_PIXEL_MODE_GRAY) {
+    warn(fmt::format("unexpected pixel mode {}", static_cast<int>(b.pixel_mode)));
+    return bitmap;
+  }
   bitmap.width = static_cast<int>(b.width);
   bitmap.height = static_cast<int>(b.rows);
   bitmap.left = slot->bitmap_left;
